When a page move leads `UndoStacks::renumber_after_page_move` to discard a document's undo entries, the only sign is a `false` result. The page move handler ignores that result, so the history vanishes and nobody can tell why.

Please have that member function explain the loss with one line on standard error. The line should give the document, the number of entries lost, the requested move, the page count, and the first page number that was out of range together with what named it. Return values and the rule that a stack ends up fully remapped or empty must stay the same. Nothing should be printed when no entries are lost.

The free `renumber_after_page_move` folds its whole validation into one `bool known`. It starts as `from < page_count && to < page_count`, and then every page number in the stack is combined into it with `&&`. If the result is false, the stack is cleared and the function returns `false`. By then, the page number that caused the failure has already been lost.

The member function passes that `bool` through and adds nothing. The page move handler calls it as a plain statement and drops the result, then sends the new depth. So a user can lose their undo history after a move, and a developer looking into it cannot tell whether the move itself was out of range or an older entry held a bad page number. These are different bugs: the first points to the request, the second to whichever feature pushed the entry.

The clearing itself is right. The header says that entries cannot be trusted once a page number is unknown, and keeping some of them would risk undoing the wrong thing. I therefore leave the outcome alone and only make its cause available. The first unknown number is enough, because one is sufficient to condemn the stack, and checking in a fixed order makes the answer predictable: the move's source, its target, then the entries from oldest to newest.

I replace `known` with a `std::optional<UnknownPage>`, which holds the offending page number and a short phrase for what named it. A small `check` lambda records a page only if nothing is recorded yet and `page >= page_count`. That is the exact negation of the present `page < page_count`, so the same inputs pass and the same inputs fail.

`UnknownPage` stores a `const char*` that points at a string literal, not a `std::string`. Building a string could throw `std::bad_alloc` between finding the fault and clearing the stack, which would leave stale page numbers in place after the page has moved. With literals, the path from detection to `stack.clear()` allocates nothing. The pointer also stays valid after the clear, because it does not refer into any entry.

The present check is a chain of `std::get_if` tests, while the remapping below it is an exhaustive `std::visit`. A new entry kind with page numbers would fail to compile in the remapping but would slip through the check unnoticed. Since each kind now needs its own phrase anyway, I write the check as an exhaustive visit too. `Snapshot` gets an explicit empty case, because it holds no page numbers.

The remaining question is where to report. The free function knows only a stack, not which document it belongs to, and with several documents open a message without the id is much less useful. The member function has the `DocId`, so it should do the printing. I move the work into an internal `renumber_or_clear` that returns the fault. The free function turns that into its usual `bool` and stays quiet, and the member function calls the helper directly and reports. Calling the public free function from the member and scanning the stack separately for the reason would repeat the check and allow the two scans to drift apart.

Returning a richer result to callers would be another option, but it would change the header, and the handler does not look at the result today. Sending a notice to the user would need the request context, which this class does not have. One line on `stderr` fits within this class and reaches whoever is diagnosing the problem. `std::fprintf` with `PRIu32` and `%zu` matches the types exactly.

Take a document with id 3 and 5 pages, whose stack holds a single `CropBoxes` entry with one box on page 7, and a move from 0 to 1. Today `known` starts true, becomes false at `7 < 5`, the stack is cleared, and the caller gets `false` and nothing more. With the new lines the caller still gets `false` and an empty stack, and `stderr` shows: "brisvel: document 3: cleared 1 undo entries after a move from page index 0 to 1: a crop box names page index 7, but the document has 5 pages". The wording says "page index" because these numbers count from zero, whereas a reader would probably take a bare "page 7" as counting from one.

For a valid case, take the same 5 pages, a move from 0 to 2, and an `AnnotationAdded` on page 1. No page is recorded as unknown, the remapping sets the annotation's page to 0 through `moved_index`, and the result is `true` with no output, as it should be for a normal move.

Two edge cases need care. A document without a stack returns `true` before any check, even for an impossible move, and that stays. A document can also have a stack that exists but is empty. A bad move then still returns `false`, but nothing is lost, so I print nothing. That requires taking the entry count before the call, because the stack is already empty when the failure comes back.

A test should pin down that the crop example returns `false`, leaves depth 0, and writes a line containing the document id, the phrase for the crop box and page index 7. A second case with a bad source as well as a bad entry should name the source, which fixes the order. Others should confirm that a successful move, a missing stack and an empty stack all write nothing. The present expectations on return values and depth should hold unchanged, since the conditions behind them are the same.

@@ -4,8 +4,14 @@
  * changes under them: reduced to snapshots after a reload, cut back before live page objects go
  * away, or renumbered after a page move. The free renumber_after_page_move checks every page
  * number in a stack before it changes any, so the stack ends up either fully remapped or empty.
+ * The member of the same name does the same for a document's stack, and says on stderr which page
+ * number was at fault when entries are lost that way.
  */
 #include "engine/undo.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 
 #include "protocol/pages.h"
 
@@ -22,28 +28,48 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
+// A page number the document does not have, and what named it. The text is always a literal, so
+// nothing is allocated, and nothing can throw, before the stack is cleared.
+struct UnknownPage {
+  const char* named_by = "";
+  uint32_t page = 0;
+};
 
-bool renumber_after_page_move(UndoStack& stack, uint32_t from, uint32_t to,
-                              uint32_t page_count) {
+// Remaps the whole stack and returns nothing, or clears it and returns the first unknown page: of
+// the move itself, then of the entries, oldest first.
+std::optional<UnknownPage> renumber_or_clear(UndoStack& stack, uint32_t from, uint32_t to,
+                                             uint32_t page_count) {
+  std::optional<UnknownPage> unknown;
+  const auto check = [&](const char* named_by, uint32_t page) {
+    if (!unknown && page >= page_count) unknown = UnknownPage{named_by, page};
+  };
   // Pages count from zero. With 3 pages, a move from 3 or to 3 fails this check, and the stack is
   // cleared.
-  bool known = from < page_count && to < page_count;
-  // Checked before any change, so a stack is either fully remapped or cleared.
+  check("the move's source", from);
+  check("the move's target", to);
+  // Checked before any change, so a stack is either fully remapped or cleared. Exhaustive like the
+  // remapping below, so a new entry kind cannot go unchecked.
   for (const UndoEntry& entry : stack) {
-    // Snapshot entries hold no page numbers, so they take no part in this check.
-    if (const auto* added = std::get_if<AnnotationAdded>(&entry))
-      known = known && added->page < page_count;
-    if (const auto* crop = std::get_if<CropBoxes>(&entry))
-      for (const PageBox& box : crop->boxes) known = known && box.page < page_count;
-    if (const auto* objects = std::get_if<ObjectsAdded>(&entry))
-      for (const PageObjectAt& at : objects->objects) known = known && at.page < page_count;
-    if (const auto* replaced = std::get_if<PageObjectsReplaced>(&entry))
-      known = known && replaced->page < page_count;
+    std::visit(Overloaded{
+                   [&](const AnnotationAdded& added) { check("an added annotation", added.page); },
+                   // Snapshot entries hold no page numbers, so they take no part in this check.
+                   [](const Snapshot&) {},
+                   [&](const CropBoxes& crop) {
+                     for (const PageBox& box : crop.boxes) check("a crop box", box.page);
+                   },
+                   [&](const ObjectsAdded& objects) {
+                     for (const PageObjectAt& at : objects.objects)
+                       check("an added page object", at.page);
+                   },
+                   [&](const PageObjectsReplaced& replaced) {
+                     check("a text edit", replaced.page);
+                   },
+               },
+               entry);
   }
-  if (!known) {
+  if (unknown) {
     stack.clear();
-    return false;
+    return unknown;
   }
   // Exhaustive on purpose: a new entry kind with page numbers must say here how
   // it moves.
@@ -64,7 +90,14 @@
                },
                entry);
   }
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool renumber_after_page_move(UndoStack& stack, uint32_t from, uint32_t to,
+                              uint32_t page_count) {
+  return !renumber_or_clear(stack, from, to, page_count).has_value();
 }
 
 // operator[] creates an empty stack the first time a document is pushed to, so find returns
@@ -109,7 +142,19 @@
                                           uint32_t page_count) {
   UndoStack* stack = find(doc);
   // A document with no stack has nothing to renumber, and this counts as success.
-  return !stack || brisvel::renumber_after_page_move(*stack, from, to, page_count);
+  if (!stack) return true;
+  // Counted first, because a failed renumbering leaves the stack empty.
+  const std::size_t entries = stack->size();
+  const std::optional<UnknownPage> unknown = renumber_or_clear(*stack, from, to, page_count);
+  if (!unknown) return true;
+  // A stack that was already empty loses nothing, so there is nothing to explain.
+  if (entries > 0)
+    std::fprintf(stderr,
+                 "brisvel: document %" PRIu32 ": cleared %zu undo entries after a move from page "
+                 "index %" PRIu32 " to %" PRIu32 ": %s names page index %" PRIu32
+                 ", but the document has %" PRIu32 " pages\n",
+                 doc, entries, from, to, unknown->named_by, unknown->page, page_count);
+  return false;
 }
 
 }  // namespace brisvel
